A call to the fan sends its hello once and then listens for the whole step. On a wireless network a single UDP datagram is easily lost. When that happens, a fan that is present at its known address looks silent, and the call falls through to discovery or ends as timed out. The broadcast hello has the same weakness.

Please have an unanswered hello repeated while its step is still waiting, both for the known address and for the broadcasts. Steps must not wait longer than today, results and errors keep their meaning, and the encrypted request still goes out only once.

The call sends one hello to `config.ip` and then enters `await_hello` with a deadline of `Clock::now() + step_wait`, where `step_wait` is 900 milliseconds. Nothing is sent during that wait. UDP gives no delivery guarantee, so one lost datagram in either direction uses up the full 900 milliseconds, although the fan may be running at exactly that address. The loop cannot tell a lost hello from an absent fan.

The consequence depends on the discovery settings. With broadcasting on, the call goes on to `discover`, which may find the fan again at the same address, but about 0.9 s late. With `Discovery{false}`, nothing more is sent at all, so a second wait of 900 milliseconds passes and the call returns `timed_out()`. The broadcast step has the same problem: the limited broadcast and each interface broadcast go out once, and the wait after them is silent.

The need is therefore to use the time that is already being spent. I want the hello to go out again at intervals inside the existing step. Making `step_wait` longer would not help, because waiting longer does not bring back a datagram that was lost. It would also slow down every call to a fan that is really switched off.

I choose an interval of 300 milliseconds. With a step of 900 milliseconds, that gives the first hello and two repeats, at roughly 300 and 600 milliseconds, and the last repeat still has about 300 milliseconds in which to be answered. A fan that answers within the first 300 milliseconds sees the same single hello as today. A shorter interval would mostly produce duplicates for a slow but healthy fan.

The repeat belongs inside `await_hello`, because that loop already has the deadline and already calls `receive_before` again after a datagram that does not fit. It can wait until the earlier of two times, the next round and the deadline. When `receive_before` yields `DeadlinePassed`, the loop either sends a round and carries on, or returns `DeadlinePassed` if no further round falls before the end of the step. `receive_before` itself needs no change.

Another way would be a second coroutine that sends on a timer and is raced against the receiving loop. That adds one more cancellation to reason about and a send that may be in flight when the step ends. A retry loop around `await_hello` would also work, but `miio_call` and `discover` would each need one, and each would have to keep its own overall deadline. One sequential loop is simpler than either.

The state of a step becomes a small struct, `HelloRounds`, with the target addresses, the deadline and the time of the next round. `begin_rounds` fills it right after the first hellos have gone out, so the 900 milliseconds start where they start now. The known address step passes one target. Discovery passes the limited broadcast address followed by the interface broadcasts, and it reuses the list it has already obtained, so `discovery.targets()` is still called once.

An empty target list needs care. With broadcasting off, `discover` sends nothing today and only listens for a late answer, and that must remain so. For this case `begin_rounds` sets the next round to the deadline itself, so the loop makes one uninterrupted wait and never reaches the sending branch. Tests that use `Discovery{false}` to keep traffic on the loopback still get that guarantee, since the repeats go only to an address that the step has already used.

Send errors need a decision as well. The first hello to the known address still ends the call with `socket_error(error)` if it fails. A repeat that fails is ignored, because the answer to an earlier hello may still be on its way, and today that answer would be accepted. Broadcast sends already ignore their errors, so `send_hellos` can serve both uses and replaces `send_ignoring_errors`. In discovery, the limited broadcast still goes out before the interfaces are listed, and a failure to list them is still returned.

Foreign traffic must not disturb the timing. A datagram that fails the checks leads to `continue`, which leaves both `next` and `deadline` as they were. After a round, `next` is computed from the current time and not from the previous `next`, so a process that was stalled for a while sends one hello, not a burst. If a reply arrives at the very moment the round timer fires, `receive_before` probably gives it up, but a fresh hello follows at once.

Repeated hellos can produce more than one answer. The first one that is accepted ends `await_hello`, and a later one can reach the socket while `await_reply` is listening. That is harmless: a hello reply is 32 bytes long and `is_fan_reply` requires more than 32, so the datagram is skipped. I want a comment there that says so, since such datagrams become more likely.

The encrypted request is deliberately not repeated. A hello only asks the fan to identify itself, whereas a request may change something. If its reply is lost, the fan may already have acted, and a second copy might make it act twice. I state this next to the send, because a reader who sees the hello repeated will wonder why the request is not.

Take a fan at 127.0.0.1 that misses the first hello, answers the second, and is called with `Discovery{false}`. Under the present lines there is no second hello, so both waits run out and the call ends as `timed_out()` after about 1.8 s. Under the new lines the second hello leaves at about 300 milliseconds, the fan answers it, and the call goes on to its request. For a fan that never answers, the result is still `timed_out()` after about 1.8 s, but three hellos have reached it instead of one.

Those two cases are what a test should pin down: a fake fan that ignores its first hello and still gets the request, and a silent one that counts three hellos while the total time stays where it was. A third test could run discovery on a private test network and ignore the first broadcasts. It is also worth checking that the fake fan receives the encrypted request exactly once when it does not reply to it. Any existing fake that delays its hello reply beyond 300 milliseconds should be checked, because it may now read a repeated hello before the request.

@@ -2,9 +2,10 @@
  * Runs one request over a single UDP socket as a chain of coroutines: the hello to the known
  * address, discovery if that stays silent, then the encrypted request. The steps share one receive
  * buffer, so a datagram's bytes hold only until the next receive. Both waiting loops drop
- * datagrams that do not fit and keep listening until a fixed deadline. The header from the
- * accepted hello reply goes into the request, so the hello must come first. The caller's settings
- * change only after a usable result has arrived.
+ * datagrams that do not fit and keep listening until a fixed deadline. While no answer has come,
+ * the hello is sent again at intervals within its step, since a single datagram is easily lost;
+ * the request is sent once. The header from the accepted hello reply goes into the request, so the
+ * hello must come first. The caller's settings change only after a usable result has arrived.
  */
 #include "app/miio/miio_call.hpp"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -39,6 +41,10 @@
 // Each wait for an answer gets this long. A call that goes through discovery can wait three times
 // (known address, discovery, reply), so about 2.7 s in all.
 constexpr auto step_wait = std::chrono::milliseconds(900);
+// An unanswered hello goes out again after this long. Within one step that makes at most three
+// rounds, and the last one still has about this long to be answered.
+constexpr auto hello_interval = std::chrono::milliseconds(300);
+static_assert(hello_interval < step_wait);
 constexpr std::uint32_t limited_broadcast = 0xFFFFFFFF;
 
 // Socket failures get the kind `other`, which keeps them apart from `timed_out`, the kind of a
@@ -92,12 +98,51 @@
 };
 using HelloOutcome = std::variant<HelloReply, DeadlinePassed, IoError>;
 
+// The hellos of one waiting step. The first round has gone out before the step begins; the later
+// ones are sent by await_hello.
+struct HelloRounds {
+  // Every address that gets the hello again, in host byte order.
+  std::vector<std::uint32_t> targets;
+  // The end of the step. Further rounds do not move it.
+  Clock::time_point deadline;
+  // When the next round is due. At or after the deadline there is none left.
+  Clock::time_point next;
+};
+
+// Starts the clock of a step whose first hellos have just been sent to `targets`.
+HelloRounds begin_rounds(std::vector<std::uint32_t> targets) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + step_wait;
+  // Without targets there is nothing to repeat, and the step is one uninterrupted wait.
+  const Clock::time_point next = targets.empty() ? deadline : now + hello_interval;
+  return {std::move(targets), deadline, next};
+}
+
+// One round of hellos. Errors are ignored: a broadcast target that cannot be reached must not stop
+// the hello from going to the others, and a repeat that fails must not end a wait that the answer
+// to an earlier hello can still satisfy.
+awaitable<void> send_hellos(udp::socket& socket, std::span<const std::uint32_t> targets) {
+  const Header hello = hello_request();
+  for (const std::uint32_t target : targets)
+    co_await socket.async_send_to(boost::asio::buffer(hello), fan_endpoint(target),
+                                  boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// Listens until the deadline of `rounds` and sends the hello again whenever a round is due.
 awaitable<HelloOutcome> await_hello(udp::socket& socket, Buffer& buffer, const FanConfig& config,
-                                    bool discovering, Clock::time_point deadline) {
+                                    bool discovering, HelloRounds& rounds) {
   for (;;) {
-    Received received = co_await receive_before(socket, buffer, deadline);
+    // A dropped datagram moves neither time, so foreign traffic does not put off the next round.
+    Received received =
+        co_await receive_before(socket, buffer, std::min(rounds.next, rounds.deadline));
     if (auto* failed = std::get_if<IoError>(&received)) co_return *failed;
-    if (std::holds_alternative<DeadlinePassed>(received)) co_return DeadlinePassed{};
+    if (std::holds_alternative<DeadlinePassed>(received)) {
+      if (rounds.next >= rounds.deadline) co_return DeadlinePassed{};
+      co_await send_hellos(socket, rounds.targets);
+      // Counted from now, so a program that was held up sends one round and not a burst.
+      rounds.next = Clock::now() + hello_interval;
+      continue;
+    }
     const Datagram& datagram = std::get<Datagram>(received);
     if (!from_fan_port(datagram.sender)) continue;
     const std::uint32_t address = datagram.sender.address().to_v4().to_uint();
@@ -114,34 +159,30 @@
   }
 }
 
-// Used for broadcasts only: a target that cannot be reached must not stop the hello from going to
-// the others.
-awaitable<void> send_ignoring_errors(udp::socket& socket, std::span<const std::uint8_t> packet,
-                                     udp::endpoint target) {
-  co_await socket.async_send_to(boost::asio::buffer(packet.data(), packet.size()), target,
-                                boost::asio::as_tuple(boost::asio::use_awaitable));
-}
-
-// The broadcast hello and its wait, after the fan's own address stayed silent.
+// The broadcast hellos and their wait, after the fan's own address stayed silent.
 awaitable<HelloOutcome> discover(udp::socket& socket, Buffer& buffer, const FanConfig& config,
                                  const Discovery& discovery) {
   boost::system::error_code error;
   // Without this option the system refuses to send to a broadcast address.
   socket.set_option(boost::asio::socket_base::broadcast(true), error);
   if (error) co_return socket_error(error);
+  // Stays empty when broadcasting is off, so that nothing is sent during the wait either.
+  std::vector<std::uint32_t> targets;
   if (discovery.broadcast) {
-    const Header hello = hello_request();
-    co_await send_ignoring_errors(socket, hello, fan_endpoint(limited_broadcast));
-    auto targets = discovery.targets();
+    targets.push_back(limited_broadcast);
+    co_await send_hellos(socket, targets);
+    auto networks = discovery.targets();
     // The limited broadcast has already gone out here, yet a failure to list the interfaces still
     // ends the discovery with that error.
-    if (!targets) co_return targets.error();
-    for (const std::uint32_t target : *targets)
-      co_await send_ignoring_errors(socket, hello, fan_endpoint(target));
-  }
-  // The wait starts after the last send. It also runs when broadcasting is off, and a late answer
-  // from the known address counts here too if that address is private.
-  co_return co_await await_hello(socket, buffer, config, true, Clock::now() + step_wait);
+    if (!networks) co_return networks.error();
+    co_await send_hellos(socket, *networks);
+    // The later rounds go to all of them; the interfaces are not listed again.
+    targets.insert(targets.end(), networks->begin(), networks->end());
+  }
+  // The wait starts after the last send of the first round. It also runs when broadcasting is off,
+  // and a late answer from the known address counts here too if that address is private.
+  HelloRounds rounds = begin_rounds(std::move(targets));
+  co_return co_await await_hello(socket, buffer, config, true, rounds);
 }
 
 // Waits for the reply to `request_id` from the fan at `address`.
@@ -160,7 +201,8 @@
     if (!from_fan_port(datagram.sender) || datagram.sender.address().to_v4().to_uint() != address) continue;
     const std::span<const std::uint8_t> bytes(buffer.data(), datagram.size);
     // The checksum is tested before decryption, so a datagram not made with this token is skipped
-    // and does not end the call.
+    // and does not end the call. A second hello reply, which a repeated hello can bring in late, is
+    // skipped here too: it is a bare header, and a reply has to be longer.
     if (!is_fan_reply(bytes, config.did, config.token)) continue;
     auto text = decrypt_reply(bytes.subspan(header_size), keys);
     // From here on the datagram carries a valid checksum, so bad padding or bad JSON ends the
@@ -230,7 +272,9 @@
   co_await socket.async_send_to(boost::asio::buffer(hello), fan_endpoint(config.ip),
                                 boost::asio::redirect_error(boost::asio::use_awaitable, error));
   if (error) co_return std::unexpected(socket_error(error));
-  HelloOutcome answered = co_await await_hello(socket, buffer, config, false, Clock::now() + step_wait);
+  // Only the first hello reports a send error; the repeats during the wait do not.
+  HelloRounds rounds = begin_rounds({config.ip});
+  HelloOutcome answered = co_await await_hello(socket, buffer, config, false, rounds);
   // Only silence leads to discovery; a socket error ends the call below.
   if (std::holds_alternative<DeadlinePassed>(answered))
     answered = co_await discover(socket, buffer, config, discovery);
@@ -241,7 +285,9 @@
   const std::uint32_t request_id = random_request_id();
   auto packet = encode_request(fan.header, config.token, request_text(request_id, method, params));
   if (!packet) co_return std::unexpected(packet.error());
-  // Sent to the address that answered, which after discovery may differ from config.ip.
+  // Sent to the address that answered, which after discovery may differ from config.ip. Unlike the
+  // hello it is not repeated: when only the reply was lost, the fan has already acted on the
+  // request, and a second copy might make it act twice.
   co_await socket.async_send_to(boost::asio::buffer(*packet), fan_endpoint(fan.address),
                                 boost::asio::redirect_error(boost::asio::use_awaitable, error));
   if (error) co_return std::unexpected(socket_error(error));
